What the movie module knows about the open file is scattered over separate flags and numbers in the player, reset by hand in several places. One flag also has two meanings: the movie is over for the caller, and libmpv has ended the file. So a virtual-time movie that has reached its duration is stopped without waiting for its end, and the next file can open while the old one is still closing. Keep this state together, start it fresh for each file, and wait for that end too, within the existing stop limit. Pictures and error texts stay the same.

The player keeps the state of one file in seven separate members: `opened`, `playing`, `entry`, `fps`, `durationMs`, `shownFrame` and `frameDrawn`. They all describe the file opened last, yet they sit beside `virtualTime` and the render context, which belong to the player for its whole life. Nothing in the struct says which members have to be reset when the file changes.

The resets show the cost of that. Stopping a file clears `playing`, `opened` and `entry`, while `open` clears `shownFrame`, `frameDrawn` and `entry` again. `fps` and `durationMs` are cleared by neither and keep the old file's values until the new ones are read. I find no wrong result from those two stale numbers, but each new per-file member would need somebody to find the right reset list.

The more serious problem is that `playing` answers two questions. `handleEvent` clears it when libmpv reports the end of the file, so there it means that libmpv is done. `isPlaying` clears it when a virtual-time position reaches `durationMs`, and `render` clears it when a seek brings no picture. In those two cases only the caller's movie is over, and libmpv may still hold the file, paused.

`stopFile` then reads the flag in the first sense. It sends `stop` and waits for `Seen::Ended` only when `p.entry != 0 && p.playing`. Its own comment promises that no event of the file is left for the next one, but after a virtual-time movie has run its course the flag is already false, the wait is skipped, and `drainEvents` takes only what has arrived by that moment.

Take a movie of 2000 ms at 25 frames per second whose start event has set `entry` to 1. `isPlaying` with position 2000 finds 2000 >= 2000, clears `playing` and returns 0. Closing the movie now sends `stop` and does not wait. With the new state, the same call moves the phase from `Playing` to `Finished` and still returns 0, but `endPending()` is true, so the stop waits for the end event, for `kStopLimit` at most.

A late end event alone does little harm today, because its playlist entry is compared with `entry`, which is 0 until the next file starts. A late picture notice carries no such number. `open` drops the pending one with `takeUpdate`, but a notice that the old file causes after that point could probably be mistaken for the new file's first picture. Waiting for the old file to end closes most of that window at its source.

I could add one more flag, something like "libmpv still has it", and test it in `stopFile`. That would be the smallest change, but it would leave three booleans of which only a few combinations make sense, and one more member for the reset lists. A `Phase` with the four values `Closed`, `Playing`, `Finished` and `Ended` names exactly the situations that occur, and a second meaning cannot slip into one of them unnoticed.

The per-file members move into a `Movie` struct next to that phase. `stopFile` replaces the whole struct with a fresh one, so `open` needs no resets of its own: a new player starts with a default `Movie`, and a file opened earlier has been through `stopFile`. If `loadfile` is refused, the phase has not left `Closed`, just as `opened` stays false today.

The transitions need some care. `finish()` acts only on a movie that is `Playing`, so it cannot turn `Ended` back into `Finished`. That matters in `render`, where a failed `settle` can mean either that the file ended or that time ran out: in the first case the phase is already `Ended` and no wait follows, in the second it becomes `Finished` and the stop waits. `end()` does nothing without an open file, so a shutdown event that arrives when nothing is open leaves the phase `Closed`.

I keep `entry` as its own number and do not add a phase for "start event not seen yet". The loaded and restart events are accepted only when `entry` is not 0, and the end event only when its entry matches. Those tests are right as they stand, and they move to `p.movie.entry` with the same comparisons. `endPending()` also includes the test against 0, so a file that never started is not waited for, as now.

The picture arithmetic belongs with the numbers it uses, so it becomes `pictureAt`, which returns the frame number and the seek time together. The seek itself moves into `showPicture`, which leaves `render` as a short sequence: drain the events, find the picture due, seek if it differs from the one on show, draw. Draining now stands once, ahead of the real-time branch, where before each branch had its own call.

The results of that arithmetic have to stay exactly as they are, because a virtual-time run must repeat. At 25 frames per second, position 90 gives 90 * 25 / 1000 = 2.25, so frame 2 and a seek to 0.080000, before and after. With no known rate, a duration of 1234.5 ms and position 5000, the position is clamped to 1234.5, the frame number is 1234 and the seek goes to 1.234500. That last case is why `pictureAt` returns the seconds as well: computing them from the truncated frame number would lose the half millisecond.

One difference can be noticed from outside. Stopping, closing or reopening after a virtual-time movie has finished can now take a little longer, up to `kStopLimit` if libmpv is slow to report. A movie stopped halfway already waits in the same way, so I consider the delay acceptable. When a seek has timed out, libmpv may be stuck and the full limit may be spent, but it remains bounded. The function table and its signatures do not change, so the module's ABI version can stay.

A test should open a short file with the virtual-time flag, ask `isPlaying` at its duration and expect 0, then open a second file at once and compare its first picture with the one from a fresh player. It should also check that `render` returns 0 after the finish, and that positions 80 and 90 at 25 frames per second share one picture, so that the second call finds `shownFrame` unchanged and does not seek. The missing wait itself depends on timing, so such a test guards the behaviour but cannot be relied on to fail under the present code.

@@ -38,22 +38,75 @@
 // After the restart of a seek, how long its picture may take to reach the renderer.
 constexpr auto kPictureLimit = std::chrono::seconds(1);
 
+// Where the file opened last stands. A movie can be over for the caller, whose
+// virtual clock has reached its end, while libmpv still holds the file paused.
+enum class Phase {
+    Closed,    // no file opened, or the last one stopped
+    Playing,   // loading or playing
+    Finished,  // over for the caller, the end not yet reported by libmpv
+    Ended,     // libmpv has reported the end
+};
+
+// A picture of a virtual-time movie: its number at the movie's frame rate (the
+// position in milliseconds when the rate is unknown) and the time to seek to.
+struct Picture {
+    int64_t frame;
+    double seconds;
+};
+
+// The file opened last and what is known of it. Stopping the file puts a new one
+// in its place, so the next file starts with nothing left of this one.
+struct Movie {
+    Phase phase = Phase::Closed;
+    // The playlist entry of the file, from its start event; 0 until then. The end
+    // of an earlier file can still be on its way when the next one opens (libmpv
+    // may be slow to stop): only the end of this entry ends the movie.
+    int64_t entry = 0;
+    // Both are 0 when unknown.
+    double fps = 0;
+    double durationMs = 0;
+    // Virtual time: the number of the picture on show, and whether the caller has it.
+    int64_t shownFrame = -1;
+    bool frameDrawn = false;
+
+    bool opened() const { return phase != Phase::Closed; }
+    bool playing() const { return phase == Phase::Playing; }
+    // Whether libmpv has started the file and is still to report its end.
+    bool endPending() const { return entry != 0 && (phase == Phase::Playing || phase == Phase::Finished); }
+
+    // The movie is over for the caller; an end reported by libmpv stays one.
+    void finish()
+    {
+        if (phase == Phase::Playing) phase = Phase::Finished;
+    }
+
+    // libmpv is done with the file.
+    void end()
+    {
+        if (opened()) phase = Phase::Ended;
+    }
+
+    bool isOverAt(int64_t positionMs) const
+    {
+        return durationMs > 0 && static_cast<double>(positionMs) >= durationMs;
+    }
+
+    // The picture due at a position of the caller's clock.
+    Picture pictureAt(int64_t positionMs) const
+    {
+        double at = positionMs < 0 ? 0 : static_cast<double>(positionMs);
+        if (durationMs > 0 && at > durationMs) at = durationMs;
+        if (fps <= 0) return {static_cast<int64_t>(at), at / 1000.0};
+        const auto frame = static_cast<int64_t>(std::floor(at * fps / 1000.0));
+        return {frame, static_cast<double>(frame) / fps};
+    }
+};
+
 struct Player {
     mpv_handle* mpv = nullptr;
     mpv_render_context* render = nullptr;
     bool virtualTime = false;
-    bool opened = false;
-    bool playing = false;
-    // The playlist entry of the file opened last, from its start event; 0 until then.
-    // The end of an earlier file can still be on its way when the next one opens:
-    // only the end of this entry ends the movie.
-    int64_t entry = 0;
-    // Virtual time: the frame on show (by its number at the movie's frame rate)
-    // and what is known of the file.
-    double fps = 0;
-    double durationMs = 0;
-    int64_t shownFrame = -1;
-    bool frameDrawn = false;
+    Movie movie;
     // Set by libmpv's threads when the picture needs drawing again.
     std::mutex lock;
     bool updatePending = false;
@@ -179,22 +232,22 @@
     switch (event.event_id) {
     case MPV_EVENT_START_FILE: {
         const auto* start = static_cast<const mpv_event_start_file*>(event.data);
-        if (start && p.opened) p.entry = start->playlist_entry_id;
+        if (start && p.movie.opened()) p.movie.entry = start->playlist_entry_id;
         return Seen::Nothing;
     }
-    case MPV_EVENT_FILE_LOADED: return p.entry != 0 ? Seen::Loaded : Seen::Nothing;
-    case MPV_EVENT_PLAYBACK_RESTART: return p.entry != 0 ? Seen::Restarted : Seen::Nothing;
+    case MPV_EVENT_FILE_LOADED: return p.movie.entry != 0 ? Seen::Loaded : Seen::Nothing;
+    case MPV_EVENT_PLAYBACK_RESTART: return p.movie.entry != 0 ? Seen::Restarted : Seen::Nothing;
     case MPV_EVENT_END_FILE: {
         const auto* end = static_cast<const mpv_event_end_file*>(event.data);
-        if (!end || end->playlist_entry_id != p.entry) return Seen::Nothing;
+        if (!end || end->playlist_entry_id != p.movie.entry) return Seen::Nothing;
         if (reason && end && end->reason == MPV_END_FILE_REASON_ERROR)
             *reason = std::string("libmpv cannot play it: ") + mpv_error_string(end->error);
         else if (reason)
             *reason = "libmpv cannot play it";
-        p.playing = false;
+        p.movie.end();
         return Seen::Ended;
     }
-    case MPV_EVENT_SHUTDOWN: p.playing = false; return Seen::Ended;
+    case MPV_EVENT_SHUTDOWN: p.movie.end(); return Seen::Ended;
     default: return Seen::Nothing;
     }
 }
@@ -264,27 +317,23 @@
 }
 
 // Stops the file and waits (a little) for its end to come through, so that no event
-// of it is left for the next file to take as its own.
+// of it is left for the next file to take as its own. That goes for a movie that is
+// over for the caller too: libmpv has its file until it reports the end.
 void stopFile(Player& p)
 {
     const char* command[] = {"stop", nullptr};
     mpv_command(p.mpv, command);
-    if (p.entry != 0 && p.playing) waitFor(p, Seen::Ended, Clock::now() + kStopLimit, nullptr);
+    if (p.movie.endPending()) waitFor(p, Seen::Ended, Clock::now() + kStopLimit, nullptr);
     drainEvents(p);
-    p.playing = false;
-    p.opened = false;
-    p.entry = 0;
+    p.movie = Movie{};
 }
 
 int open(void* handle, const char* path, char* error, size_t errorSize)
 {
     auto& p = *static_cast<Player*>(handle);
-    if (p.opened) stopFile(p);
+    if (p.movie.opened()) stopFile(p);
     drainEvents(p);
     takeUpdate(p);
-    p.shownFrame = -1;
-    p.frameDrawn = false;
-    p.entry = 0;
     mpv_set_property_string(p.mpv, "pause", "yes");
     const char* command[] = {"loadfile", path, "replace", nullptr};
     const int status = mpv_command(p.mpv, command);
@@ -292,8 +341,7 @@
         setError(error, errorSize, std::string("libmpv refused the file: ") + mpv_error_string(status));
         return 0;
     }
-    p.opened = true;
-    p.playing = true;
+    p.movie.phase = Phase::Playing;
     std::string reason;
     const Seen seen = waitFor(p, Seen::Loaded, Clock::now() + kLoadLimit, &reason);
     if (seen != Seen::Loaded) {
@@ -307,8 +355,8 @@
         stopFile(p);
         return 0;
     }
-    p.fps = numberProperty(p, "container-fps");
-    p.durationMs = numberProperty(p, "duration") * 1000.0;
+    p.movie.fps = numberProperty(p, "container-fps");
+    p.movie.durationMs = numberProperty(p, "duration") * 1000.0;
     if (p.virtualTime) {
         // The first picture arrives with the restart of the paused playback.
         if (!settle(p)) {
@@ -316,7 +364,7 @@
             stopFile(p);
             return 0;
         }
-        p.shownFrame = 0;
+        p.movie.shownFrame = 0;
     }
     return 1;
 }
@@ -325,16 +373,15 @@
 {
     auto& p = *static_cast<Player*>(handle);
     // A virtual-time player stays paused: it seeks to the picture it is asked for.
-    if (p.opened && !p.virtualTime) mpv_set_property_string(p.mpv, "pause", "no");
+    if (p.movie.opened() && !p.virtualTime) mpv_set_property_string(p.mpv, "pause", "no");
 }
 
 int isPlaying(void* handle, int64_t positionMs)
 {
     auto& p = *static_cast<Player*>(handle);
     drainEvents(p);
-    if (p.playing && p.virtualTime && p.durationMs > 0 && static_cast<double>(positionMs) >= p.durationMs)
-        p.playing = false;
-    return p.playing ? 1 : 0;
+    if (p.virtualTime && p.movie.isOverAt(positionMs)) p.movie.finish();
+    return p.movie.playing() ? 1 : 0;
 }
 
 bool drawInto(Player& p, void* pixels, int width, int height, size_t stride)
@@ -387,50 +434,49 @@
     return drawInto(p, pixels, width, height, stride) ? 1 : 0;
 }
 
+// Seeks a virtual-time movie to a picture and waits until it is shown. A picture
+// that does not come finishes the movie.
+bool showPicture(Player& p, const Picture& picture)
+{
+    takeUpdate(p);
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.6f", picture.seconds);
+    const char* command[] = {"seek", seconds, "absolute+exact", nullptr};
+    if (mpv_command(p.mpv, command) < 0) return false;
+    if (!settle(p)) {
+        p.movie.finish();
+        return false;
+    }
+    p.movie.shownFrame = picture.frame;
+    p.movie.frameDrawn = false;
+    return true;
+}
+
 int render(void* handle, int64_t positionMs, void* pixels, int width, int height, size_t stride)
 {
     auto& p = *static_cast<Player*>(handle);
     if (!pixels || width <= 0 || height <= 0 || stride < static_cast<size_t>(width) * 4 || stride % 4 != 0) return 0;
-    if (!p.opened) return 0;
-    if (!p.virtualTime) {
-        drainEvents(p);
-        return drawPending(p, pixels, width, height, stride);
-    }
+    if (!p.movie.opened()) return 0;
     drainEvents(p);
-    if (!p.playing) return 0;
-    // The picture due at this position, by its number at the movie's rate; a seek
-    // only when that changes, so a position between two pictures costs nothing.
-    double at = positionMs < 0 ? 0 : static_cast<double>(positionMs);
-    if (p.durationMs > 0 && at > p.durationMs) at = p.durationMs;
-    const int64_t frame = p.fps > 0 ? static_cast<int64_t>(std::floor(at * p.fps / 1000.0))
-                                    : static_cast<int64_t>(at);
-    if (frame != p.shownFrame) {
-        takeUpdate(p);
-        char seconds[32];
-        std::snprintf(seconds, sizeof seconds, "%.6f", p.fps > 0 ? static_cast<double>(frame) / p.fps : at / 1000.0);
-        const char* command[] = {"seek", seconds, "absolute+exact", nullptr};
-        if (mpv_command(p.mpv, command) < 0) return 0;
-        if (!settle(p)) {
-            p.playing = false;
-            return 0;
-        }
-        p.shownFrame = frame;
-        p.frameDrawn = false;
-    }
-    if (p.frameDrawn) return drawPending(p, pixels, width, height, stride);
+    if (!p.virtualTime) return drawPending(p, pixels, width, height, stride);
+    if (!p.movie.playing()) return 0;
+    // A seek only when the picture due changes, so a position between two pictures
+    // costs nothing.
+    const Picture due = p.movie.pictureAt(positionMs);
+    if (due.frame != p.movie.shownFrame && !showPicture(p, due)) return 0;
+    if (p.movie.frameDrawn) return drawPending(p, pixels, width, height, stride);
     // The picture of the seek is the one the renderer holds now.
     takeUpdate(p);
     mpv_render_context_update(p.render);
     if (!drawInto(p, pixels, width, height, stride)) return 0;
-    p.frameDrawn = true;
+    p.movie.frameDrawn = true;
     return 1;
 }
 
 void stop(void* handle)
 {
     auto& p = *static_cast<Player*>(handle);
-    if (p.opened) stopFile(p);
-    p.playing = false;
+    if (p.movie.opened()) stopFile(p);
 }
 
 void close(void* handle)
